Some of the catalogue benchmarks give one figure for costs that a page or the import pays separately. Opening makes no distinction between a file opened anew and one whose connection is still kept. The import's find-or-add step reports its successful lookup and its insertion as one time. The name map figure also counts the UPDATE that drops the map. A slowdown in one part is then hard to place. We want a separate figure for each of these costs, with the existing benchmark names still available, and a name map figure that leaves the UPDATE out.

These benchmarks are useful only if a changed figure points at the operation that changed. Three of them fall short of that today. OuvrirCatalogue times whatever Base::ouvrir happens to do on a path it has probably just used. TrouverOuAjouterNom adds up two different operations. ConstruireCarteDesNoms runs a write inside the timed loop, only to set up what it wants to measure.

I start with opening. The loop declares its Base inside the body, so the handle goes away at the end of every round and the next round opens the same path again. Base declares a static fermerAuRepos, which closes connections kept open after their last handle went, so a connection can outlive its handle. From the second round on, OuvrirCatalogue therefore probably picks up a connection at rest instead of opening the file. That is a fair figure for moving from page to page, but it says little about the first opening.

I keep OuvrirCatalogue as it is and add OuvrirCatalogueAFroid beside it. The new one calls Base::fermerAuRepos at the top of each round, between PauseTiming and ResumeTiming, and then does the same ouvrir and the same count on sqlite_schema. Putting the close into OuvrirCatalogue itself would be shorter, but it would silently change what that name means to anyone who compares runs. The position of the close matters: the handle of the round before is already destroyed at that point, so its connection is at rest and can be closed. Calling it while base is still alive would leave the connection in use.

The second case is the import's step. A round of TrouverOuAjouterNom looks up JEAN DUBOIS, which is expected to be found, then builds a new name, looks it up in vain, asks for a new number and inserts a row. In the first round the new name is "Nouvel Acteur 1", and the reported time covers two lookups, one nouveauNumero and one INSERT. If that time doubles, I cannot tell whether the map lookup or the insertion is to blame, and the insertion is probably much the heavier of the two, so it would hide a slower lookup.

With the new benchmarks, TrouverNom does only the JEAN DUBOIS lookup in each round, and AjouterNom does only the part for the new name. For that same first round, AjouterNom misses "Nouvel Acteur 1", takes a number and inserts the row, while TrouverNom inserts nothing. TrouverOuAjouterNom still does both in the same order, so its figure remains the cost of the whole step, and the two new figures show how it divides.

The insertion now has two users, so I move it into a small function, ajouterActeur, which takes the base and the rank used in the name. Copying the block would let the two benchmarks drift apart, and then their figures could no longer be compared. I considered pausing the timer around half of the combined loop instead. A lookup in a map kept in memory is probably so short that the cost of pausing and resuming would distort the result, so separate loops are the safer choice here. For opening a file or building a whole map, that overhead should matter far less.

Both new name benchmarks open a Transaction, TrouverNom included, although it writes nothing. The combined benchmark runs inside one as well, and a lookup may cost something different outside a transaction, because the connection has to find out whether another program changed the file. Using the same setting keeps the figures comparable. Both also look up "x" before the loop, so that the map is built before timing starts and its construction does not fall into the first round.

The rollback matters even more for AjouterNom. The benchmark library may call the function several times while it settles on a number of iterations, and the rank starts again from 0 at each call. If the rows stayed, the second call would find "Nouvel Acteur 1" and skip the insertion, and the figure would then describe a plain lookup. As valider is never called, the transaction rolls back when the function ends, and each call starts from a catalogue without those names.

The third case is ConstruireCarteDesNoms. Each round runs an UPDATE on actor 1 that sets Nom to itself, purely because a write to the table drops the map. The lookup that follows then has to build the map again, which is what the name promises. At present the UPDATE is timed too, and since it probably commits to disk by itself, the figure depends partly on the storage. Pausing around that statement keeps its effect and takes its time out. The figure may come out lower than before for that reason alone, so it should not be compared directly with older runs.

There is no assertion to write here, but there are a few things to check when running it. Both sizes should appear for the three new names, with the same units as their neighbours. TrouverNom and AjouterNom together should come close to TrouverOuAjouterNom, since the loops share the same calls. OuvrirCatalogueAFroid should not come out clearly faster than OuvrirCatalogue; if the two are equal, it is worth checking whether connections are really kept at rest.

@@ -1,4 +1,5 @@
 // Times the catalogue operations every page leans on, at 10,000 and 100,000 films.
+// Opening the file anew, finding a name and adding one each have a figure of their own.
 
 #include "Base.h"
 #include "GenerateurCatalogue.h"
@@ -27,6 +28,20 @@
     return chemin;
 }
 
+// The file opened anew: a connection kept from the round before is closed first, untimed.
+void OuvrirCatalogueAFroid(benchmark::State &etat)
+{
+    const QString chemin = catalogue(int(etat.range(0)));
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        Base::fermerAuRepos();
+        etat.ResumeTiming();
+        Base base = Base::ouvrir(chemin);
+        benchmark::DoNotOptimize(base.valeur(QStringLiteral("SELECT count(*) FROM sqlite_schema")));
+    }
+}
+
+// The file opened again and again, as from page to page: its connection may still be kept.
 void OuvrirCatalogue(benchmark::State &etat)
 {
     const QString chemin = catalogue(int(etat.range(0)));
@@ -50,6 +65,39 @@
     }
 }
 
+// Adds an actor that the catalogue lacks, after the lookup that misses it.
+void ajouterActeur(Base &base, int rang)
+{
+    const QString nouveau = QStringLiteral("Nouvel Acteur %1").arg(rang);
+    if (!base.chercherNumero(QStringLiteral("Acteur"), QStringLiteral("NActeur"), nouveau)) {
+        const qint64 numero = base.nouveauNumero(QStringLiteral("Acteur"), QStringLiteral("NActeur"));
+        base.executer(QStringLiteral("INSERT INTO Acteur (NActeur, Nom) VALUES (?, ?)"), {numero, nouveau});
+    }
+}
+
+// The lookup that finds the name, alone; in a transaction and with the name map already
+// built, as in TrouverOuAjouterNom, so that the figures compare.
+void TrouverNom(benchmark::State &etat)
+{
+    Base base = Base::ouvrir(catalogue(int(etat.range(0))));
+    Transaction transaction(base);
+    base.chercherNumero(QStringLiteral("Acteur"), QStringLiteral("NActeur"), QStringLiteral("x"));
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(
+            base.chercherNumero(QStringLiteral("Acteur"), QStringLiteral("NActeur"), QStringLiteral("JEAN DUBOIS")));
+}
+
+// The lookup that misses and the insertion that follows, alone.
+void AjouterNom(benchmark::State &etat)
+{
+    Base base = Base::ouvrir(catalogue(int(etat.range(0))));
+    Transaction transaction(base); // rolled back at the end: the next call adds the same names
+    base.chercherNumero(QStringLiteral("Acteur"), QStringLiteral("NActeur"), QStringLiteral("x"));
+    int i = 0;
+    for (auto _ : etat)
+        ajouterActeur(base, ++i);
+}
+
 // A lookup that finds the name, then one that adds it (the import's find-or-add);
 // the name map is built before timing, as it is once per session.
 void TrouverOuAjouterNom(benchmark::State &etat)
@@ -61,11 +109,7 @@
     for (auto _ : etat) {
         benchmark::DoNotOptimize(
             base.chercherNumero(QStringLiteral("Acteur"), QStringLiteral("NActeur"), QStringLiteral("JEAN DUBOIS")));
-        const QString nouveau = QStringLiteral("Nouvel Acteur %1").arg(++i);
-        if (!base.chercherNumero(QStringLiteral("Acteur"), QStringLiteral("NActeur"), nouveau)) {
-            const qint64 numero = base.nouveauNumero(QStringLiteral("Acteur"), QStringLiteral("NActeur"));
-            base.executer(QStringLiteral("INSERT INTO Acteur (NActeur, Nom) VALUES (?, ?)"), {numero, nouveau});
-        }
+        ajouterActeur(base, ++i);
     }
 }
 
@@ -73,7 +117,9 @@
 {
     Base base = Base::ouvrir(catalogue(int(etat.range(0))));
     for (auto _ : etat) {
-        base.executer(QStringLiteral("UPDATE Acteur SET Nom = Nom WHERE NActeur = 1")); // drops the map
+        etat.PauseTiming();
+        base.executer(QStringLiteral("UPDATE Acteur SET Nom = Nom WHERE NActeur = 1")); // drops the map, untimed
+        etat.ResumeTiming();
         benchmark::DoNotOptimize(
             base.chercherNumero(QStringLiteral("Acteur"), QStringLiteral("NActeur"), QStringLiteral("JEAN DUBOIS")));
     }
@@ -89,7 +135,10 @@
 } // namespace
 
 BENCHMARK(OuvrirCatalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OuvrirCatalogueAFroid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListerTitres)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrouverNom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AjouterNom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrouverOuAjouterNom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConstruireCarteDesNoms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NouveauNumeroFilm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
